The document watcher repeats its path bookkeeping. The clean-up of unused watches and the matching of change notifications each spell out that a document is watched through its file and its folder. Adding and cleaning up watches each assemble the list of paths currently held, and the add step writes its "not held yet" check twice. If one copy changes without the other, a watch could be dropped while still needed, or a notification could match no document. Please state each of these rules once. Which paths are watched, dropped and matched must stay exactly as it is today.

The watcher has two basic questions to answer: which paths a document needs, and which paths `m_watcher` already holds. The present code answers both inline. `dropUnusedWatches` inserts `strPath` and `strDir` of each entry into `setUsed`, while `onPathChanged` compares the notified path with the same two fields. The expression `m_watcher.files() + m_watcher.directories()` appears in both `addWatches` and `dropUnusedWatches`, and `addWatches` also writes its `contains` test followed by `addPath` once for the file and once for the folder.

None of this is wrong today, but the copies have to agree. If a document ever needed a third path and only `onPathChanged` learned about it, `dropUnusedWatches` would treat that path as unused and remove its watch. If only the clean-up learned about it, the path would stay watched but its notifications would mark nothing pending. Both mistakes are silent, so I want the rule in one function that both places call.

I put three small helpers in an anonymous namespace above the constructor. `pathsOf` returns the file and folder of an entry, `watchedPaths` returns everything the watcher holds, and `watchOnce` adds a path unless it is already held. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation needs to know about them. `Entry` is a private struct of `CDocumentWatcher`, so a free function cannot name it. For that reason `pathsOf` is a template that deduces the type, and its comment says so.

`addWatches` does not go through `pathsOf`, and that is deliberate. The file is added only when `entry.stamp.bExists` is true, and the folder only when `QFileInfo(entry.strDir).isDir()` is true. Forcing both into one loop would mean either a branch inside the loop or a generic existence test, which is a different condition from the stamp. Keeping the two conditions visible and moving only the repeated check into `watchOnce` is easier to read. The cost is that the held paths may be listed twice per call instead of once, which should not matter for the number of documents an editor has open.

In `dropUnusedWatches` the set is no longer needed. I start from everything the watcher holds and call `removeAll` for each path that an entry needs, so what remains is unused. Take `/w/a.txt`, `/w/b.txt` and `/w` as the held paths, with only the entry for `/w/a.txt` left. The present code builds a used set of `/w/a.txt` and `/w`, walks the three held paths and collects `/w/b.txt`. The new code starts with all three, removes `/w/a.txt` and `/w`, and is left with the same single path to pass to `removePaths`.

Shared folders and an empty map deserve a check. If both documents are still open, `/w` is removed from the list for the first entry, and the second `removeAll` for `/w` finds nothing, which is harmless. If no entries remain, nothing is taken out of the list and every held path is dropped, just as an empty `setUsed` leads to today. `removeAll` and the set lookup both rely on `QString` equality, so case handling does not change, and the remaining paths keep the watcher's order.

For notifications, `pathsOf(*it).contains(strPath)` is the same comparison as the two `==` tests joined by `||`. With both documents open, a notification for `/w` marks both pending, and one for `/w/a.txt` marks only the first. A path that belongs to no entry adds nothing to `m_setPending`, as now. This builds a short list per entry per notification, which is negligible.

A test should pin the behaviour rather than the helpers. With two documents in one folder, unwatching one should leave a change to the other reported through `changedOnDisk`, which proves the shared folder or the remaining file is still watched. Deleting and recreating a watched file should give `deletedOnDisk` and then `changedOnDisk`, provided the steps are further apart than `SettleMs`. That covers the folder path in both adding and matching.

@@ -13,6 +13,30 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The paths one document needs watched: its file and its folder. A template because Entry is
+// private to the class and cannot be named here.
+template <typename TEntry>
+QStringList pathsOf(const TEntry& entry)
+{
+    return {entry.strPath, entry.strDir};
+}
+
+// Everything the watcher holds, files and folders alike.
+QStringList watchedPaths(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+void watchOnce(QFileSystemWatcher& watcher, const QString& strPath)
+{
+    if (!watchedPaths(watcher).contains(strPath))
+        watcher.addPath(strPath);
+}
+
+} // namespace
 
 CDocumentWatcher::CDocumentWatcher(QObject* parent)
     : QObject(parent)
@@ -95,24 +119,19 @@
 // back is still seen.
 void CDocumentWatcher::addWatches(const Entry& entry)
 {
-    const QStringList lstWatched = m_watcher.files() + m_watcher.directories();
-    if (entry.stamp.bExists && !lstWatched.contains(entry.strPath))
-        m_watcher.addPath(entry.strPath);
-    if (QFileInfo(entry.strDir).isDir() && !lstWatched.contains(entry.strDir))
-        m_watcher.addPath(entry.strDir);
+    if (entry.stamp.bExists)
+        watchOnce(m_watcher, entry.strPath);
+    if (QFileInfo(entry.strDir).isDir())
+        watchOnce(m_watcher, entry.strDir);
 }
 
 void CDocumentWatcher::dropUnusedWatches()
 {
-    QSet<QString> setUsed;
+    // What is left after taking out the paths of every document is unused.
+    QStringList lstUnused = watchedPaths(m_watcher);
     for (const Entry& entry : qAsConst(m_mapEntries)) {
-        setUsed.insert(entry.strPath);
-        setUsed.insert(entry.strDir);
-    }
-    QStringList lstUnused;
-    for (const QString& strPath : m_watcher.files() + m_watcher.directories()) {
-        if (!setUsed.contains(strPath))
-            lstUnused.append(strPath);
+        for (const QString& strPath : pathsOf(entry))
+            lstUnused.removeAll(strPath);
     }
     if (!lstUnused.isEmpty())
         m_watcher.removePaths(lstUnused);
@@ -123,7 +142,7 @@
 void CDocumentWatcher::onPathChanged(const QString& strPath)
 {
     for (auto it = m_mapEntries.cbegin(); it != m_mapEntries.cend(); ++it) {
-        if (it->strPath == strPath || it->strDir == strPath)
+        if (pathsOf(*it).contains(strPath))
             m_setPending.insert(it.key());
     }
     if (!m_setPending.isEmpty())
